The numeric edit tests never try an exponent, a plus sign or a second decimal point in a paste, nor a lone sign or point, or a number too large for a double, read directly as a whole text. Pin down these refusals, along with a leading or trailing point being accepted, so that a looser parser cannot slip through.

The paste table has a row for hexadecimal, where "0x10" leaves the text at "7" and gives a box saying it is not a number. Exponents, a leading plus and two points have no row beside it. These are the forms a general-purpose parser handles differently: strtod reads "1e5" as 100000, accepts "+5" as 5, and stops after "1.2" in "1.2.3". A parser that rejects hexadecimal but accepts exponents would still satisfy the "0x10" row.

VXEditNumeric::readNumber is documented to take an optional leading '-', ASCII digits with at most one '.', and at least one digit, and to give none for anything else or for a number beyond a double. That contract is public and static, so I can check it directly without typing into an edit. This suits inputs such as the empty text or 400 nines, where a field's range or its empty-text message would otherwise be involved. The paste rows are still worth having, because they show that the user sees the right box and keeps the old text.

For the paste rows I expect the same wording as for "0x10", with the pasted text quoted, because each clip fails to be a number by itself. The clip "1e5" therefore leaves "7" and reports 粘贴的“1e5”不是数字 after the field name. That differs from the "-1" case, where the clip is a number and only the joined text is not. Today no row offers "1e5", so a field that turned "7" into "71e5" would go unnoticed; with the new row that result fails.

The direct checks cover both sides of the rule. "5." must give 5, ".5" must give 0.5 and "-.5" must give -0.5, since one digit is enough and the point may stand at either end. The empty text, "-", "." and "-." have no digit and must give none, as must "1e5", "+5", "1.2.3", "5-" and a 400-digit number, which exceeds what a double can hold. The accepted values are exact in binary, so plain equality is safe. The program should already meet all of this, so no production code has to change.

@@ -157,6 +157,9 @@
         {"full-width digits", 0, L"１２", L"7", L"数量：粘贴的“１２”不是数字"},
         {"minus zero where no sign is allowed", 0, L"-0", L"7", L"数量：不能为负数"},
         {"hexadecimal", 0, L"0x10", L"7", L"数量：粘贴的“0x10”不是数字"},
+        {"an exponent", 0, L"1e5", L"7", L"数量：粘贴的“1e5”不是数字"},
+        {"a plus sign", 0, L"+5", L"7", L"数量：粘贴的“+5”不是数字"},
+        {"two points", 0, L"1.2.3", L"7", L"数量：粘贴的“1.2.3”不是数字"},
         {"a break inside", 0, L"1\r\n2", L"7", L"数量：粘贴的“1??2”不是数字"},
         {"a fraction", 0, L"2.5", L"72.5", L""},
         {"minus zero at the start of a signed field", -1e9, L"-0", L"-07", L""},
@@ -180,6 +183,22 @@
     }
     num->setText(L"-0");
     EXPECT_EQ(num->takeValue(), std::optional<double>(0.0));  // -0 is 0 exactly
+}
+
+// A whole text reads as one number or as none: the point may lead or end the digits,
+// but a text without a digit, an exponent, a '+', a second point, a sign behind the
+// digits and a number beyond a double are none.
+TEST_F(NumericTest, WholeTextReadsAsOneNumberOrNone) {
+    const std::pair<std::wstring, std::optional<double>> cases[] = {
+        {L"5.", 5.0},           {L".5", 0.5},           {L"-.5", -0.5},
+        {L"", std::nullopt},    {L"-", std::nullopt},   {L".", std::nullopt},
+        {L"-.", std::nullopt},  {L"1e5", std::nullopt}, {L"+5", std::nullopt},
+        {L"1.2.3", std::nullopt}, {L"5-", std::nullopt}, {std::wstring(400, L'9'), std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(to_utf8String(text));
+        EXPECT_EQ(VXEditNumeric::readNumber(text), value);
+    }
 }
 
 // A sign or a point typed over a selection that holds the old one replaces it.
